The panel view tests are harder to read than they need to be. The view's context is one nested, positional initializer, so a separate comment has to explain its numbers. The JSON shapes of a statesheet and of a list are each spelled out twice, and the same outline lookup is written three times. Two tests also check two unrelated things in one body. Please tidy this so that each value is set by name, each repeated shape is written once, and a failing test says which behaviour broke. Every present check must stay just as strict.

The fixture draws its view from a ViewContext written as one braced initializer: a title of three strings, an empty pair of braces, 1250, true, and a triply nested brace for the picks. Nothing on that line says which value is which, so the comment above it has to explain that 1250 is the clock, true is clockRuns, and 7 is the picked entry. The reader matches a comment to positions, and the positions to the declaration of ViewContext in the header. The empty braces stand for the panel's end, and even the comment leaves them out.

I want the code to carry that information itself. A small function beside bay() can default-construct a ViewContext, assign title, clock, clockRuns and picks by name, and return it. The member view_ then becomes a single call of panelView with session_ and that context. The end member keeps its default, which is what the empty braces gave, and the function's comment says why it stays empty. The three title strings stay positional inside a ViewTitle, because "lib.so", "bay.facility" and "bay" are easy to tell apart.

Initialization order matters here. The comment on the class says that members are built in declaration order and that view_ is drawn from session_. I leave the members where they are, and the new function touches none of them. It is a free function that returns a value, so calling it from a member initializer cannot read an object that is not built yet. For the pick I use emplace with an explicit ControlName, because it reads more clearly than nested braces.

The second repetition is in the expected JSON. The statesheet object, with its name and colour keys, is written out once for ZQ_Tally_Red and once for Nothing_Known. The list object, with selected, picked and entries, is written out for Sources and again inside the larger expectation for the control other. If the view ever gains a key in one of these objects, both copies have to change together, and the part that differs between the two cases is hard to spot among the punctuation.

I write each shape once, as a function that returns the JSON text. The values that can be either null or something else, such as the colour and the picked entry, are passed as ready JSON. The caller therefore writes null or a quoted colour, and the helper needs no branch. The selected entry is always a quoted text in both cases, so that helper adds the quotes itself. I return strings rather than adding two more expect functions, because the expectation for other needs the list in the middle of a longer text, between the null statesheet and the brace that closes the control.

The strictness must not change, since expectIn looks for a part byte for byte. For Sources, the present lines search for "list":{"selected":"2","picked":7,"entries":[...]} with CAM 1 and CAM 2 as entries. With "2", "7" and the same two entry objects as arguments, the helper joins exactly that text. For the control other, the arguments are "1", "null" and an empty string, which gives "list":{"selected":"1","picked":null,"entries":[]}. The closing brace of the control is appended by the caller, so the searched text ends in two braces, as it does today.

The statesheets work the same way. The name Nothing_Known with null gives "statesheet":{"name":"Nothing_Known","colour":null}, and ZQ_Tally_Red with the quoted "#e02020" gives the coloured object. I considered parsing the JSON and comparing values, but that would stop checking the order of keys and the lack of blanks, which the comment on expectIn names as part of the check. Joining strings keeps that property.

The outline checks sit at the end of the test about the list's entries and selection, although they ask a different question: where a page may pick. If one of the JSON parts fails, the test's name also says nothing about the outline. I give these checks a test of their own, with a fixture function that answers whether a control of a panel is a list. Sources on panel 1 and other on panel 2 must be lists, the lamp must not be one, and the outline must still hold four controls. The lists member is a set, so a count equal to 1 means the same as membership, and expecting false for the lamp equals the present count of 0.

The function calls outlineOf on each use instead of storing the outline. That costs a little repeated work in one test, and it avoids another fixture member whose place in the declaration order would matter. The session is never started, as its comment says, so nothing should change the outline between two calls.

The host view test has the same mixture. It first checks a default HostView, which must come out as running with busy and ended null, and then changes that object into a stopped one. I make the running case a separate test. In the other test I fill the Ending by field name. All five of its initializers are string literals today, so swapping, say, "press x" with the report text would still compile and only show up as a confusing mismatch in the JSON. The escaped quotes and the line end in those texts stay as they are, because the expected string depends on them.

What these tests pin down does not grow or shrink. Each part searched for in the view is the same text as before, the lookups ask about the same three controls, and both host views are compared whole. What improves is that an unexpected result is reported under a test name that matches it, and that a later change to the statesheet or list object needs one correction in the expectations instead of two.

@@ -35,6 +35,30 @@
     return readFacility(in, "bay.facility");
 }
 
+// What serve adds to the session in these tests. The clock, that it runs, and the entry picked in
+// Sources on panel 1 come back in the view; the run has not ended, so `end` stays empty.
+ViewContext pageContext() {
+    ViewContext context;
+    context.title = ViewTitle{"lib.so", "bay.facility", "bay"};
+    context.clock = 1250;
+    context.clockRuns = true;
+    context.picks.emplace(ControlName{"1", "Sources"}, 7);
+    return context;
+}
+
+// The statesheet of a control as the view writes it. `colour` is JSON: a quoted text, or null.
+std::string statesheetJson(const std::string& name, const std::string& colour) {
+    return R"("statesheet":{"name":")" + name + R"(","colour":)" + colour + "}";
+}
+
+// The list of a control as the view writes it. `picked` and `entries` are JSON: a number or null,
+// and the members of the array.
+std::string listJson(const std::string& selected, const std::string& picked,
+                     const std::string& entries) {
+    return R"("list":{"selected":")" + selected + R"(","picked":)" + picked +
+           R"(,"entries":[)" + entries + "]}";
+}
+
 // The members are built in the order they are declared: session_ needs facility_ and trace_, and
 // view_ is drawn from session_. Moving one above what it uses would read an object not yet built.
 class PanelViewTest : public ::testing::Test {
@@ -42,41 +66,44 @@
     Facility facility_ = bay();
     Trace trace_{stdout, TraceStyle::none};
     Session session_{nullptr, facility_, trace_};  // never started: the view of the facility
-    // Three of these values come back in the tests: 1250 as the clock, true as clockRuns, and 7 as
-    // the entry picked in Sources on panel 1.
-    std::string view_ = panelView(
-        session_, {{"lib.so", "bay.facility", "bay"}, {}, 1250, true, {{{"1", "Sources"}, 7}}});
+    std::string view_ = panelView(session_, pageContext());
 
     // A part has to occur in the view byte for byte, so the order of the keys and the lack of
     // blanks between them count as well.
     void expectIn(const std::string& part) const {
         EXPECT_NE(view_.find(part), std::string::npos) << part << "\nnot in\n" << view_;
     }
+
+    // Whether a page may pick in the control `id` of `panel`.
+    bool isList(const std::string& panel, const std::string& id) const {
+        return outlineOf(session_).lists.count({panel, id}) == 1;
+    }
 };
 
 TEST_F(PanelViewTest, ShowsAStatesheetInTheColourTheFacilityNames) {
-    expectIn(R"("statesheet":{"name":"ZQ_Tally_Red","colour":"#e02020"})");
+    expectIn(statesheetJson("ZQ_Tally_Red", R"("#e02020")"));
     // A statesheet the facility does not describe keeps its name and gets a null colour.
-    expectIn(R"("statesheet":{"name":"Nothing_Known","colour":null})");
+    expectIn(statesheetJson("Nothing_Known", "null"));
     expectIn(R"("properties":[["statesheet","Nothing_Known"],["label","A b"]])");
 }
 
 TEST_F(PanelViewTest, ShowsTheListWithItsEntriesNamedAndItsSelection) {
     // The selection is the text of the select property, "2", while the picked entry is the number
     // 7. That 7 is shown although the entries end at 2.
-    expectIn(R"("list":{"selected":"2","picked":7,"entries":[{"entry":1,"name":"CAM 1"},)"
-             R"({"entry":2,"name":"CAM 2"}]})");
+    expectIn(listJson("2", "7", R"({"entry":1,"name":"CAM 1"},{"entry":2,"name":"CAM 2"})"));
     // Panel 2 declares no list: its control with a select property is taken,
     // and the facility names no entries of it.
     expectIn(R"({"id":"other","declared":true,"properties":[["select","1"]],"text":null,)"
-             R"("statesheet":null,"list":{"selected":"1","picked":null,"entries":[]}})");
-    const PanelOutline outline = outlineOf(session_);
-    EXPECT_EQ(outline.lists.count({"1", "Sources"}), 1u);
-    EXPECT_EQ(outline.lists.count({"2", "other"}), 1u);
+             R"("statesheet":null,)" + listJson("1", "null", "") + "}");
+}
+
+TEST_F(PanelViewTest, OutlinesTheControlsAndTheListsAPageMayPickIn) {
+    EXPECT_TRUE(isList("1", "Sources"));
+    EXPECT_TRUE(isList("2", "other"));
     // The lamp has no select property and no list line names it, so a pick from it would be
     // refused.
-    EXPECT_EQ(outline.lists.count({"1", "lamp"}), 0u);
-    EXPECT_EQ(outline.controls.size(), 4u);
+    EXPECT_FALSE(isList("1", "lamp"));
+    EXPECT_EQ(outlineOf(session_).controls.size(), 4u);
 }
 
 TEST_F(PanelViewTest, ShowsTheRoutersTheHostsClockAndTheFacilitysQueries) {
@@ -89,12 +116,20 @@
              R"("violations":0,"gone":null,"summary":null)");
 }
 
+TEST(HostViewTest, SaysThatAHostRunsWithNothingBusyOrEnded) {
+    EXPECT_EQ(hostView(HostView()), R"({"state":"running","busy":null,"ended":null})");
+}
+
 TEST(HostViewTest, SaysHowThePanelsProcessEndedWithItsEvent) {
+    HostView::Ending ending;
+    ending.word = "crashed";
+    ending.text = "page:2: the panel crashed: signal 11";
+    ending.at = "press x";
+    ending.event = "[host]   button panel \"1\"";
+    ending.report = "page:2: ...\n  at: press x";
     HostView host;
-    EXPECT_EQ(hostView(host), R"({"state":"running","busy":null,"ended":null})");
     host.state = HostView::State::stopped;
-    host.ended = HostView::Ending{"crashed", "page:2: the panel crashed: signal 11", "press x",
-                                  "[host]   button panel \"1\"", "page:2: ...\n  at: press x"};
+    host.ended = ending;
     // Quotes and line ends in the texts are escaped: in these raw strings \n is a backslash and an
     // n, not a line end.
     EXPECT_EQ(hostView(host),
